The wiring tests build every station from one source, one module and one meter. Because of that, they cannot show that a switch group selects between two sources or between two meters, or that two separate signal paths on the same module stay apart. Let a wiring test ask for a second source and a second meter, and cover those stations, including the refusal when two sources share a channel or one output feeds two meters. Tests that use the three-instrument station must keep their bench text and their expected line numbers.

The tests describe a bench as YAML text made of two pieces: the constant `kResources`, and a wiring list that each test supplies. `kResources` ends with the `wiring:` key, so `Load` and `Refusal` only concatenate the two strings and pass the result to `LoadBenchText`. This is compact, but it fixes the set of instruments. Any station these helpers load has a single source at `GPIB0::19::INSTR`, a module at `VXI0::112::INSTR` and a single meter at `GPIB0::13::INSTR`.

That limit matters because `ArrivingPowers` takes a meter index and a `StationSettings` whose `sources` member is a map, so it is meant for stations with several sources and several meters. With one source in the map and one meter to ask about, an implementation that ignored which source a path leads to, or which meter was asked about, could still give the expected numbers. The first-source assertions in `PowerFollowsTheClosedChannelAndTheAttenuation` show that power arrives or does not arrive, but not that the right signal arrives out of two.

The simplest idea would be to put two more instruments straight into `kResources`. I decide against it because the refusal messages carry line numbers. With the present text, `wiring:` is line 8 and the first connection is line 9, and the expected strings rely on that. Four more resource lines would move the first connection to line 13, and existing expectations would have to change for a reason unrelated to what they check.

A test also cannot add the instruments through the wiring argument, because `kResources` has already closed the resource list with the `wiring:` key by then. The cause is therefore the position of that key. I take it out of the constant and let a small function, `BenchText`, join the resources, any further resources, the key and the wiring list, in that order. When no further resources are given, the result is the same text, character for character, as the present concatenation.

`Load` and `Refusal` each get a second parameter, `more`, which defaults to an empty string. A call that passes only a wiring list therefore means what it means today. I prefer this to a second pair of helpers, because the loading, the failure reporting and the file name `bench.yaml` should stay in one place for both sizes of station.

The additional instruments are a source at `GPIB0::20::INSTR` and a meter at `GPIB0::14::INSTR`, held in `kSecondInstruments`. They go after the first three, so the source stays resource 0, the module resource 1 and the first meter resource 2. The new ones become resources 3 and 4. I name those two indices `kSecondSource` and `kSecondMeter`, because a bare 3 or 4 next to group and channel numbers would be easy to misread.

`Settings` also needs a way to turn the second source on. I add an optional power as its last parameter, and when it is present the function fills the map entry for `kSecondSource` with the same 1 GHz frequency and the output on. When it is absent, the map keeps the single entry it has now. That matters because a plain default of 0 dBm would silently create a second active source in tests that know nothing about one.

The first new station extends `kStation` with one connection, from the second source to channel 0 of group 3. The first source is on channel 2, and both go on through group 0. With the first source at 0 dBm, the second at 10 dBm and group 0 at 5 dB, closing channel 2 should give -5 at the meter and closing channel 0 should give 5. Closing channel 1, where nothing is connected, should give an empty list even though both sources are on.

The same station also allows a sharper check of the output switch. If the second source is off and channel 0 is closed, nothing should arrive, although the first source is still on. If channel 2 is then closed, the first source should arrive at -5 as before. Together these assertions tie the power, the output state and the selected channel to the same source. Under the present helpers such a bench cannot be written at all: a connection naming `GPIB0::20::INSTR` would be refused, because that name is not on the bench.

The second station runs in the other direction. The source goes through group 0 into the common of group 3, channel 1 leads straight to the first meter, and channel 2 leads through group 1 to the second meter. With the source at 10 dBm, group 0 at 5 dB and group 1 at 20 dB, the first meter should read 5 when channel 1 is closed, and the second should read 10 - 5 - 20 = -15 when channel 2 is closed. In each case the other meter should receive nothing, and with no channel closed neither receives anything. The second path also passes two attenuators in a row, so their attenuations have to add up.

The third station has two paths without a switch: the first source through group 1 to the first meter, and the second source through group 2 to the second meter. Both use the same card, which makes it a good check that sharing a card does not join signals. With 0 dBm through 20 dB and 5 dBm through 30 dB, the meters should get -20 and -25. I choose 5 dBm rather than 10 for the second source because 10 dBm through 30 dB would also give -20, and the test could not then tell the two paths apart. Turning the first source off should empty the first meter's list and leave -25 at the second.

I do not add a station where two signals reach one meter together. A port may be on one connection only, a switch group has at most one closed channel, and an attenuator has one input and one output. A meter should therefore hear at most one source, and adding powers remains a matter for the `AddPowers` test.

The uniqueness rule does deserve refusal cases of its own, since with two sources or two meters it becomes tempting to wire a splitter or a combiner. In the larger text `wiring:` is line 12 and the first connection is line 13. Two sources wired to channel 2 of group 3 should be refused on line 14, naming that channel and line 13. Group 0's output wired to both meters should be refused in the same way, naming the output. The message format is the one the neighbouring expectation already uses for a port connected twice.

Each new station test asserts the number of connections before it builds settings. `Load` returns an empty `Bench` on a refusal, and `Settings` reads `bench.resources[1]`, so continuing with an empty bench would index out of range instead of failing cleanly. The expected powers are whole numbers of dB, so exact vector comparison suits them as it does in the existing assertions. Finally, the comment at the top and the one above `kResources` need adjusting, since the wiring list no longer follows that constant directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the wiring of a station: a source, a module with attenuator and switch groups, and a
- * meter, with a wiring list appended to kResources. ArrivingPowers reports what reaches the meter
+ * meter, plus a second source and a second meter where a test asks for them. BenchText puts the
+ * wiring list after the resources. ArrivingPowers reports what reaches a meter
  * for given StationSettings, AddPowers sums powers, and refused wiring comes back from
  * LoadBenchText as a file:line message.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A source, a module and a meter; the wiring follows.
+// A source, a module and a meter: resources 0, 1 and 2 of every bench here.
 const char* kResources = R"(resources:
   - name: GPIB0::19::INSTR
     source: {}
@@ -20,8 +21,17 @@
     module: {card: {options: "QZATNA01,QZATNB01,QZATNC01,QZSWTA01,QZSWTB01,QZSWTA01"}}
   - name: GPIB0::13::INSTR
     meter: {}
-wiring:
 )";
+
+// A second source and a second meter, for the tests that ask for them. They come after kResources,
+// so the first three instruments keep their positions.
+const char* kSecondInstruments = R"(  - name: GPIB0::20::INSTR
+    source: {}
+  - name: GPIB0::14::INSTR
+    meter: {}
+)";
+constexpr size_t kSecondSource = 3;
+constexpr size_t kSecondMeter = 4;
 
 // The source goes into channel 2 of switch group 3, whose common goes into attenuator group 0,
 // whose output feeds the meter.
@@ -30,29 +40,38 @@
   - [VXI0::112::INSTR card 1 group 0 out, GPIB0::13::INSTR in]
 )";
 
+// The bench file: kResources, the resources in `more`, then the wiring list.
+std::string BenchText(const std::string& wiring, const std::string& more) {
+    return kResources + more + "wiring:\n" + wiring;
+}
+
 // On a refused bench the failure is recorded and an empty Bench is returned, so the test can go on
 // and report further failures.
-Bench Load(const std::string& wiring) {
+Bench Load(const std::string& wiring, const std::string& more = "") {
     std::string error;
-    auto bench = LoadBenchText(kResources + wiring, "bench.yaml", &error);
+    auto bench = LoadBenchText(BenchText(wiring, more), "bench.yaml", &error);
     EXPECT_TRUE(bench) << error;
     return bench ? *bench : Bench{};
 }
 
 // Returns the loader's whole message, file name and line included, for an exact comparison.
-std::string Refusal(const std::string& wiring) {
+std::string Refusal(const std::string& wiring, const std::string& more = "") {
     std::string error;
-    EXPECT_FALSE(LoadBenchText(kResources + wiring, "bench.yaml", &error)) << wiring;
+    EXPECT_FALSE(LoadBenchText(BenchText(wiring, more), "bench.yaml", &error)) << wiring;
     return error;
 }
 
 // The station's settings: source on at `power`, channel `closed` of group 3, group 0 at `attenuation`.
-StationSettings Settings(const Bench& bench, double power, int closed, int attenuation) {
+// With `secondPower` the second source is on too, at that power.
+StationSettings Settings(const Bench& bench, double power, int closed, int attenuation,
+                         std::optional<double> secondPower = std::nullopt) {
     // Starts from the bench's own card states so that only group 3's closed channel and group 0's
     // attenuation differ; sources and cards are keyed by the resource's position in the bench, 0
     // for the source and 1 for the module.
     StationSettings settings;
     settings.sources[0] = SourceSettings{1e9, power, true};
+    if (secondPower)
+        settings.sources[kSecondSource] = SourceSettings{1e9, *secondPower, true};
     std::vector<CardState> cards = bench.resources[1].cards;
     cards[0].closed[3] = closed;
     cards[0].attenuation[0] = attenuation;
@@ -81,6 +100,67 @@
     // cards[1][0] is the first card of resource 1, and options[0] sets the device of group 0.
     changed.cards[1][0].options[0] = "QZSWTA01";
     EXPECT_TRUE(ArrivingPowers(bench.wiring, 2, changed).empty());
+}
+
+TEST(Wiring, TheClosedChannelPicksOneOfTwoSources) {
+    // The first source is on channel 2 of group 3, the second on channel 0.
+    Bench bench = Load(std::string(kStation) +
+                           "  - [GPIB0::20::INSTR out, VXI0::112::INSTR card 1 group 3 channel 0]\n",
+                       kSecondInstruments);
+    ASSERT_EQ(bench.wiring.size(), 4u);
+    // 0 dBm and 10 dBm, each through the 5 dB of group 0.
+    EXPECT_EQ(ArrivingPowers(bench.wiring, 2, Settings(bench, 0, 2, 5, 10)), std::vector<double>{-5});
+    EXPECT_EQ(ArrivingPowers(bench.wiring, 2, Settings(bench, 0, 0, 5, 10)), std::vector<double>{5});
+    // Nothing is connected to channel 1.
+    EXPECT_TRUE(ArrivingPowers(bench.wiring, 2, Settings(bench, 0, 1, 5, 10)).empty());
+    // With the second source off, its channel carries nothing and the first source's is unaffected.
+    StationSettings off = Settings(bench, 0, 0, 5, 10);
+    off.sources[kSecondSource].output = false;
+    EXPECT_TRUE(ArrivingPowers(bench.wiring, 2, off).empty());
+    off.cards[1][0].closed[3] = 2;
+    EXPECT_EQ(ArrivingPowers(bench.wiring, 2, off), std::vector<double>{-5});
+}
+
+TEST(Wiring, TheClosedChannelPicksOneOfTwoMeters) {
+    // Channel 1 of group 3 feeds the first meter, channel 2 the second one through group 1.
+    Bench bench = Load(R"(  - [GPIB0::19::INSTR out, VXI0::112::INSTR card 1 group 0 in]
+  - [VXI0::112::INSTR card 1 group 0 out, VXI0::112::INSTR card 1 group 3 common]
+  - [VXI0::112::INSTR card 1 group 3 channel 1, GPIB0::13::INSTR in]
+  - [VXI0::112::INSTR card 1 group 3 channel 2, VXI0::112::INSTR card 1 group 1 in]
+  - [VXI0::112::INSTR card 1 group 1 out, GPIB0::14::INSTR in]
+)",
+                       kSecondInstruments);
+    ASSERT_EQ(bench.wiring.size(), 5u);
+    StationSettings settings = Settings(bench, 10, 1, 5);
+    settings.cards[1][0].attenuation[1] = 20;
+    EXPECT_EQ(ArrivingPowers(bench.wiring, 2, settings), std::vector<double>{5});
+    EXPECT_TRUE(ArrivingPowers(bench.wiring, kSecondMeter, settings).empty());
+    // Two attenuators on the way: 10 - 5 - 20 = -15.
+    settings.cards[1][0].closed[3] = 2;
+    EXPECT_TRUE(ArrivingPowers(bench.wiring, 2, settings).empty());
+    EXPECT_EQ(ArrivingPowers(bench.wiring, kSecondMeter, settings), std::vector<double>{-15});
+    settings.cards[1][0].closed[3] = -1;
+    EXPECT_TRUE(ArrivingPowers(bench.wiring, 2, settings).empty());
+    EXPECT_TRUE(ArrivingPowers(bench.wiring, kSecondMeter, settings).empty());
+}
+
+TEST(Wiring, SeparatePathsThroughOneCardDoNotMix) {
+    Bench bench = Load(R"(  - [GPIB0::19::INSTR out, VXI0::112::INSTR card 1 group 1 in]
+  - [VXI0::112::INSTR card 1 group 1 out, GPIB0::13::INSTR in]
+  - [GPIB0::20::INSTR out, VXI0::112::INSTR card 1 group 2 in]
+  - [VXI0::112::INSTR card 1 group 2 out, GPIB0::14::INSTR in]
+)",
+                       kSecondInstruments);
+    ASSERT_EQ(bench.wiring.size(), 4u);
+    // 0 dBm through 20 dB to the first meter, 5 dBm through 30 dB to the second.
+    StationSettings settings = Settings(bench, 0, -1, 0, 5);
+    settings.cards[1][0].attenuation[1] = 20;
+    settings.cards[1][0].attenuation[2] = 30;
+    EXPECT_EQ(ArrivingPowers(bench.wiring, 2, settings), std::vector<double>{-20});
+    EXPECT_EQ(ArrivingPowers(bench.wiring, kSecondMeter, settings), std::vector<double>{-25});
+    settings.sources[0].output = false;
+    EXPECT_TRUE(ArrivingPowers(bench.wiring, 2, settings).empty());
+    EXPECT_EQ(ArrivingPowers(bench.wiring, kSecondMeter, settings), std::vector<double>{-25});
 }
 
 TEST(Wiring, PowersAddInMilliwatts) {
@@ -136,6 +216,16 @@
     // line.
     EXPECT_EQ(Refusal("  - [GPIB0::13::INSTR in, GPIB0::13::INSTR in]\n"),
               "bench.yaml:9: GPIB0::13::INSTR in is already connected (line 9)");
+    // Two sources on one channel, and one output to two meters. With the second instruments on the
+    // bench, line 13 is the first connection.
+    EXPECT_EQ(Refusal("  - [GPIB0::19::INSTR out, VXI0::112::INSTR card 1 group 3 channel 2]\n"
+                      "  - [GPIB0::20::INSTR out, VXI0::112::INSTR card 1 group 3 channel 2]\n",
+                      kSecondInstruments),
+              "bench.yaml:14: VXI0::112::INSTR card 1 group 3 channel 2 is already connected (line 13)");
+    EXPECT_EQ(Refusal("  - [VXI0::112::INSTR card 1 group 0 out, GPIB0::13::INSTR in]\n"
+                      "  - [VXI0::112::INSTR card 1 group 0 out, GPIB0::14::INSTR in]\n",
+                      kSecondInstruments),
+              "bench.yaml:14: VXI0::112::INSTR card 1 group 0 out is already connected (line 13)");
     EXPECT_EQ(Refusal("  - [GPIB0::19::INSTR out, VXI0::112::INSTR card 1 group 3 channel 4]\n"),
               "bench.yaml:9: VXI0::112::INSTR has no port \"card 1 group 3 channel 4\": card 1 group 3 has "
               "channels 0 to 3");
